The chart record tests leave parts of the documented behaviour unchecked. Add cases for these:
- changes for the periods ';', 'R', 'T', 'A', 'D', 'H' and 'W'
- a ten-character symbol in a cache clear
- a daily bar whose amounts go out in thousands
- a reason for each rejected symbol
- a change without a session
- a record the link refuses
- a wrong character at the edit right's position
- amount rounding
- each page field a local change takes, and a refusal through each of them

A mistake there would send wrong history figures or spoil a local bar unnoticed. Existing checks must stay, and the program itself must not change.

These tests stand between what a user types on the record page and two places where an error is costly: the server's history and the local bar. The server sends no answer to these requests, so a wrong record raises no alarm at run time. That makes the tests the natural place to catch it, and I want them to cover the behaviour that the interface documents but that has no check yet.

The first gap is the record form. The interface says that ';', 'R' and 'T' take seven numbers and every other period takes eight. The exact bytes are pinned for single periods, but no case sends the same change through several periods and compares the two forms. If one code moved to the wrong group, the server would read the fields behind the time as something else. I therefore send one page through seven period codes, check `IsSevenNumberPeriod` for each of them, and compare the whole record together with request id 0.

One page serves both forms, and this makes the difference easy to see. With open 9, high 10, low 8.75, close 9.5 and an old close of 9.25, an eight-number record carries the close as 0000000095 and ends in the codes 00210. A seven-number record aligns the close with the old close, so it carries 0000000950 and 0000000925 and ends in 20. The open, high, low and open interest are filled in on that page, so the seven-number case also shows that they stay out of the record.

The second gap is the width of the symbol field. The cache clear sends a short symbol with two trailing blanks and expects "RHCE00700     ", which proves the padding. It does not show what happens when there is nothing to pad. A symbol of exactly ten characters is the limit, and an off-by-one error in the padding would show up there first. For "ABCDEFGHIJ" the expected record is "RHCEABCDEFGHIJ", sent as a second record over the same session.

The third gap is the successful side of scaling. `WeightFailuresSendNothingAndListTheTexts` covers amounts that cannot be scaled, but large amounts that can be scaled deserve an exact record as well. A volume of 3000000000 is too large for a 32-bit number. In thousands it becomes 3000000, a turnover of 5000000000 becomes 5000000, and a real 0 stays 0. So the fields should read 0003000000, 0005000000 and 0000000000.

I am careful with the last character of that record, which is the code for the shared scale of the amounts. The tests around it do not state which character stands for thousands, and I do not want to write a guess into an expectation. What follows safely is that it cannot be '0', because '0' marks figures sent as they are. The case therefore compares the first 99 of the 100 characters exactly and requires the last one to differ from '0'.

The rejected symbols have a smaller weakness. The loop checks that `IsValidRecordSymbol` returns false and that three requests return `kBadSymbol`, but it ignores the text that explains why. The interface promises a reason both in the `error` argument and in the result's message, and an empty reason would leave the user with nothing to correct. I collect the three results in an array and check the status and a non-empty message for each. I do not pin the wording, because nothing in these checks fixes it.

The call without the `error` argument stays as it is, next to a second call that passes the argument. Both ways are allowed, since the argument defaults to null, and a function that wrote through the pointer without checking it would fail on the first call. The check that the framer received nothing also stays, so the loop loses none of its strength.

Sending can also fail after the record is built. Today `WithoutSessionNothingIsSent` covers a cache clear and a `SendAddOrRemove` call over a null session, but no change. I add a change with period 'D' and one with 'T', because the two record forms probably go through separate paths. `kNotSent` has a second documented cause, a session that refuses the record, and this needs a framer whose `Send` returns 0.

For that I prefer a small `RefusingFramer` in this file over a switch on the shared recording framer. The recording framer's job is to keep what is sent, and other tests may use it, so its behaviour should not change for this case. The new framer counts the records it is offered. The test requires at least one offer per request, which proves that `kNotSent` comes from the refusal and not from an earlier check. I ask for at least three offers instead of exactly three, because whether a session tries again is not this test's concern. The file names `CLinkFramer` directly for this class, so it includes that header itself.

The edit right needs only one more line. The checks there show that a string of four characters and an empty one grant nothing. They leave open whether any character other than '0' at position four would do, and the string "00002" settles that: only a '1' grants the right.

Amounts on the page are shown with five decimals and without trailing zeros. The page test checks texts such as "50.25", "20" and "0", and none of these reaches the rounding. I call `FormatRecordAmount` directly with a small table. The value 0.123456 must give "0.12346", and 2.999999 must give "3", where the rounding leaves a whole number and the point goes too. The value 100 must keep its own zeros, which catches trimming that does not stop at the point.

The local change is the last gap. At the end of the present test, a turnover of "12x" refuses the page, and the open and turnover are then checked. An implementation that stored the open and close before it parsed the volume would pass there as long as it parsed the turnover in time. I describe the eight fields in one table of member pointers, each with its getter, a text and a number. One test applies the whole page and compares each field, so two swapped fields fail. The other puts "12x" into one field at a time and compares all eight getters with a copy of the bar taken beforehand.

I start a new bar for each bad field, so a failure in one round cannot distort the next. The page also carries an open interest of 99, which must leave both interest values of the bar at 7, because the local change does not take that field. I leave out a malformed open interest, since the interface does not say clearly whether it refuses the page. Everything I expect follows from the interface or from records already pinned, so these cases should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * a local bar. A request checks the symbol, scales the figures to fit their fields, and either
  * passes one record to the session or returns a status, with a message when the scaling fails.
  * RecordWire gives each case a new session over a recording framer, so tests can compare exact
- * bytes or see that nothing went out.
+ * bytes or see that nothing went out. RefusingFramer stands for a link that takes no record.
  */
 #include "chart/chart_record.h"
 
@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "link/session/link_framer.h"
 #include "link/session/quote_session.h"
 #include "record_test_util.h"
 
@@ -29,6 +30,19 @@
   RecordingFramer framer;
   CQuoteSession session{&framer};
   CChartRecordRequests requests{&session};
+};
+
+// A plain-mode framer that takes no record and counts those it is offered.
+class RefusingFramer : public CLinkFramer {
+ public:
+  RefusingFramer() : CLinkFramer(nullptr) {}
+  int Receive(void*, int&) override { return kFrameNone; }
+  int Send(const void*, int) override {
+    ++offered;
+    return 0;
+  }
+  int SendText(const char* text) override { return Send(text, static_cast<int>(std::strlen(text))); }
+  int offered = 0;
 };
 
 // Ten digits, which fill the time field exactly.
@@ -78,6 +92,43 @@
             "21");
 }
 
+TEST(ChartRecord, PeriodCodeChoosesTheRecordForm) {
+  const auto page = Page("9", "10", "8.75", "9.5", "300", "2850", "12");
+  // The close aligns with the old close of 9.25; the other prices and the interest stay out.
+  const std::string seven =
+      "ABC       "
+      "1700000000"
+      "0000000950"
+      "0000000300"
+      "0000002850"
+      "0000000925"
+      "0000000200"
+      "0000001850"
+      "20";
+  // Each price has its own code, and the old figures stay out.
+  const std::string eight =
+      "ABC       "
+      "1700000000"
+      "0000000009"
+      "0000000010"
+      "0000000875"
+      "0000000095"
+      "0000000300"
+      "0000002850"
+      "0000000012"
+      "00210";
+  for (const char period : {';', 'R', 'T', 'A', 'D', 'H', 'W'}) {
+    const bool isSeven = std::strchr(";RT", period) != nullptr;
+    EXPECT_EQ(CChartRecordRequests::IsSevenNumberPeriod(period), isSeven) << period;
+    RecordWire w;
+    const auto r = w.requests.SendChange(period, "ABC", kTime, page, "9.25", "200", "1850");
+    EXPECT_EQ(r.status, ERecordSend::kSent) << period << ' ' << r.message;
+    ASSERT_EQ(w.framer.sent.size(), 1u) << period;
+    EXPECT_EQ(w.framer.sent[0].first, 0) << period;
+    EXPECT_EQ(w.framer.sent[0].second, std::string("RHAM") + period + (isSeven ? seven : eight));
+  }
+}
+
 TEST(ChartRecord, AddAndRemoveCarryTheBarAfterAZeroTriple) {
   RecordWire w;
   // Open, high and low are filled in, yet ';' and 'R' send only close, volume and turnover. The
@@ -129,6 +180,36 @@
   EXPECT_EQ(w.requests.SendClearCache("00700  ").status, ERecordSend::kSent);
   ASSERT_EQ(w.framer.sent.size(), 1u);
   EXPECT_EQ(w.framer.sent[0], (std::pair<uint16_t, std::string>{0, "RHCE00700     "}));
+  // Ten characters fill the field, so no blank follows.
+  EXPECT_EQ(w.requests.SendClearCache("ABCDEFGHIJ").status, ERecordSend::kSent);
+  ASSERT_EQ(w.framer.sent.size(), 2u);
+  EXPECT_EQ(w.framer.sent[1], (std::pair<uint16_t, std::string>{0, "RHCEABCDEFGHIJ"}));
+}
+
+TEST(ChartRecord, LargeAmountsOfDailyBarGoOutInThousands) {
+  RecordWire w;
+  // 3000000000 does not fit a 32-bit number. Both large amounts survive in thousands, and a real 0
+  // stays 0.
+  const auto r = w.requests.SendAddOrRemove('A', 'D', "00005", kTime,
+                                            Page("1", "1", "1", "1", "3000000000", "5000000000", "0"));
+  EXPECT_EQ(r.status, ERecordSend::kSent) << r.message;
+  ASSERT_EQ(w.framer.sent.size(), 1u);
+  const std::string& record = w.framer.sent[0].second;
+  ASSERT_EQ(record.size(), 100u);
+  // All but the last character, which is the code the amounts share.
+  EXPECT_EQ(record.substr(0, 99),
+            "RHAAD00005     "
+            "1700000000"
+            "0000000001"
+            "0000000001"
+            "0000000001"
+            "0000000001"
+            "0003000000"
+            "0005000000"
+            "0000000000"
+            "0000");
+  // '0' would mark the amounts as unscaled.
+  EXPECT_NE(record.back(), '0');
 }
 
 TEST(ChartRecord, WeightFailuresSendNothingAndListTheTexts) {
@@ -189,11 +270,19 @@
   for (const char* symbol : bad) {
     RecordWire w;
     EXPECT_FALSE(IsValidRecordSymbol(symbol)) << symbol;
-    EXPECT_EQ(w.requests.SendClearCache(symbol).status, ERecordSend::kBadSymbol) << symbol;
-    EXPECT_EQ(w.requests.SendAddOrRemove('A', 'D', symbol, kTime, Page("1", "1", "1", "1", "1", "1", "1")).status,
-              ERecordSend::kBadSymbol);
-    EXPECT_EQ(w.requests.SendChange('T', symbol, kTime, Page("1", "1", "1", "1", "1", "1", "1"), "1", "1", "1").status,
-              ERecordSend::kBadSymbol);
+    std::string error;
+    EXPECT_FALSE(IsValidRecordSymbol(symbol, &error)) << symbol;
+    EXPECT_FALSE(error.empty()) << symbol;
+    const auto page = Page("1", "1", "1", "1", "1", "1", "1");
+    const CRecordSendResult results[] = {
+        w.requests.SendClearCache(symbol),
+        w.requests.SendAddOrRemove('A', 'D', symbol, kTime, page),
+        w.requests.SendChange('T', symbol, kTime, page, "1", "1", "1"),
+    };
+    for (const CRecordSendResult& r : results) {
+      EXPECT_EQ(r.status, ERecordSend::kBadSymbol) << symbol;
+      EXPECT_FALSE(r.message.empty()) << symbol;
+    }
     EXPECT_TRUE(w.framer.sent.empty()) << symbol;
   }
   EXPECT_TRUE(IsValidRecordSymbol("ABCDEFGHIJ"));
@@ -206,6 +295,24 @@
   EXPECT_EQ(requests.SendClearCache("00005").status, ERecordSend::kNotSent);
   EXPECT_EQ(requests.SendAddOrRemove('X', 'D', "00005", kTime, Page("1", "1", "1", "1", "1", "1", "1")).status,
             ERecordSend::kNotSent);
+  // A change in the eight-number form and one in the seven-number form.
+  for (const char period : {'D', 'T'}) {
+    const auto r =
+        requests.SendChange(period, "00005", kTime, Page("1", "1", "1", "1", "1", "1", "1"), "1", "1", "1");
+    EXPECT_EQ(r.status, ERecordSend::kNotSent) << period;
+  }
+}
+
+TEST(ChartRecord, RecordRefusedByTheLinkIsNotSent) {
+  RefusingFramer framer;
+  CQuoteSession session(&framer);
+  CChartRecordRequests requests(&session);
+  const auto page = Page("1", "1", "1", "1", "1", "1", "1");
+  EXPECT_EQ(requests.SendClearCache("00005").status, ERecordSend::kNotSent);
+  EXPECT_EQ(requests.SendAddOrRemove('A', 'D', "00005", kTime, page).status, ERecordSend::kNotSent);
+  EXPECT_EQ(requests.SendChange('T', "00005", kTime, page, "1", "1", "1").status, ERecordSend::kNotSent);
+  // Each record got as far as the framer, so the status comes from the refusal.
+  EXPECT_GE(framer.offered, 3);
 }
 
 TEST(ChartRecord, DataEditRightIsPositionFour) {
@@ -213,6 +320,7 @@
   EXPECT_TRUE(HasDataEditRight("00001000"));
   EXPECT_TRUE(HasDataEditRight("00001"));
   EXPECT_FALSE(HasDataEditRight("11110111"));
+  EXPECT_FALSE(HasDataEditRight("00002"));  // only a '1' grants it
   EXPECT_FALSE(HasDataEditRight("0000"));
   EXPECT_FALSE(HasDataEditRight(""));
 }
@@ -233,6 +341,21 @@
   EXPECT_EQ(v.openInterest, "0");
 }
 
+TEST(ChartRecord, AmountIsRoundedToFiveDecimalsAndTrimmed) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {100.0, "100"},  // zeros before the point stay
+      {0.00001, "0.00001"},
+      {0.123456, "0.12346"},
+      {2.999999, "3"},  // rounded to a whole number, so the point goes too
+      {3000000000.0, "3000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatRecordAmount(c.value), c.text);
+}
+
 TEST(ChartRecord, LocalChangeTakesPageOrNothing) {
   CPriceBar bar(CTimeKey(2026, 3, 4, 10, 30, 0), 1, 2, 3, 0.5, 100, 200, 10, 20, 7);
   CChartRecordValues page = FillRecordValues(bar, 2);
@@ -256,4 +379,52 @@
   EXPECT_DOUBLE_EQ(bar.GetTurnover(), 20);
 }
 
+// The fields a local change takes. The numbers all differ, so swapped fields show.
+struct PageField {
+  const char* name;
+  std::string CChartRecordValues::*text;
+  double (CPriceBar::*get)() const;
+  const char* typed;
+  double value;
+};
+
+const PageField kPageFields[] = {
+    {"open", &CChartRecordValues::open, &CPriceBar::GetOpen, "1.5", 1.5},
+    {"close", &CChartRecordValues::close, &CPriceBar::GetClose, "2.25", 2.25},
+    {"high", &CChartRecordValues::high, &CPriceBar::GetHigh, "3.5", 3.5},
+    {"low", &CChartRecordValues::low, &CPriceBar::GetLow, "0.25", 0.25},
+    {"totalVolume", &CChartRecordValues::totalVolume, &CPriceBar::GetCumVolume, "150", 150},
+    {"totalTurnover", &CChartRecordValues::totalTurnover, &CPriceBar::GetCumTurnover, "260", 260},
+    {"volume", &CChartRecordValues::volume, &CPriceBar::GetVolume, "60", 60},
+    {"turnover", &CChartRecordValues::turnover, &CPriceBar::GetTurnover, "25", 25},
+};
+
+static CChartRecordValues TypedPage() {
+  CChartRecordValues page;
+  for (const PageField& field : kPageFields) page.*field.text = field.typed;
+  page.openInterest = "99";
+  return page;
+}
+
+TEST(ChartRecord, LocalChangeTakesEachFieldButTheInterest) {
+  CPriceBar bar(CTimeKey(2026, 3, 4, 10, 30, 0), 1, 2, 3, 0.5, 100, 200, 10, 20, 7);
+  ASSERT_TRUE(ApplyRecordValues(bar, TypedPage()));
+  for (const PageField& field : kPageFields) EXPECT_DOUBLE_EQ((bar.*field.get)(), field.value) << field.name;
+  EXPECT_DOUBLE_EQ(bar.GetInterest(), 7);
+  EXPECT_DOUBLE_EQ(bar.GetCumInterest(), 7);
+}
+
+TEST(ChartRecord, OneBadFieldLeavesTheWholeBarAlone) {
+  for (const PageField& bad : kPageFields) {
+    CPriceBar bar(CTimeKey(2026, 3, 4, 10, 30, 0), 1, 2, 3, 0.5, 100, 200, 10, 20, 7);
+    const CPriceBar before(bar);
+    CChartRecordValues page = TypedPage();
+    page.*bad.text = "12x";
+    EXPECT_FALSE(ApplyRecordValues(bar, page)) << bad.name;
+    for (const PageField& field : kPageFields) {
+      EXPECT_DOUBLE_EQ((bar.*field.get)(), (before.*field.get)()) << field.name << " after a bad " << bad.name;
+    }
+  }
+}
+
 }  // namespace CV_TEST_NS
